While file logging is on, the log writer loses lines without a trace if its day file is deleted, renamed or replaced, because it goes on writing to the old file until the day changes. If the log folder itself is removed, later day files cannot be created either. The logs live under the caches folder, which people clear. Lines logged after such a removal should land in a day file at the expected path, with the folder recreated when it is missing. This should also hold on network folders. After `configure()` names another folder, later lines should go there at once.

The writer opens the day file once and keeps the descriptor in `currentFd_`. `writeLine` closes it only when `currentDateString_` differs from the day of the current line, and opens a file only when `currentFd_` is negative. Nothing between those two conditions asks whether the path still leads to the file behind the descriptor. On a POSIX system the descriptor outlives the name, so `write` keeps succeeding on a file that was unlinked or renamed.

Take a folder `Logs` and the day 2025-03-12. The line "first" creates `marquelle-2025-03-12.log` and leaves, say, descriptor 7 open. Someone deletes the file, and then "second" is logged. Today the day string is equal and `currentFd_` is 7, so the seven bytes of "second\n" go to the unlinked file and `write` reports 7. No error occurs, and no file exists under the expected name. The same happens to later lines of that day in this process.

A removed folder is worse. The next midnight closes the descriptor, but the following `open` uses `O_CREAT`, which creates a file and not its parent folder. It fails with `ENOENT`, and the comment "the next line tries again" is true but useless, since each attempt fails in the same way. Only `configure` calls `prepareFolder` today, and the server configures the writer with `AppPaths::logsDirectory()`, which lies inside the caches folder. Clearing a caches folder is an ordinary thing to do.

`configure` has a related gap. It assigns `directory_` but leaves `currentFd_` alone, so if a file is open and a second folder is given, lines of the same day still go to the first folder. The cause is the same: the open descriptor is trusted after its path has stopped being right. I close the descriptor in `configure` unconditionally. If the folder is unchanged, the next line reopens the same file with `O_APPEND` and nothing is lost, so comparing old and new paths would buy very little.

For the deleted file I need a test that the path still names the open file. Checking `st_nlink` on the descriptor would catch deletion, but not a rename or a moved folder, where the link count stays at one. I therefore compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. The inode number cannot be reused while the descriptor keeps the old file alive, so equality is a dependable answer.

The error cases of that check need care. If `lstat` fails with `ENOENT` or `ENOTDIR`, the name is gone and the descriptor should be closed. If it fails for another reason, such as `EACCES`, the name may well still be there. The open descriptor still works in that case, while a fresh `open` would probably fail too, so I keep the descriptor. A failing `fstat` means the descriptor is no longer usable, and I treat that as gone.

The next question is how often to check. Doing it for each line adds two system calls to each `write`, which is a noticeable share of the work in a burst. Once per batch is enough, and `run` is the natural place. The worker swaps the whole queue into `batch` before it handles anything, so a line queued after the deletion is always in a batch that is swapped, and therefore checked, after the deletion. Lines that were already in the batch when the file disappeared may still go to the old file, which is fair because they were logged before it was removed.

I make the check just before the first line of a batch, not at its start. A batch can consist only of jobs, and those have no use for it. A `configure` job later in the same batch closes the descriptor itself, so the following line opens a file in the new folder without a second check.

Recreating the folder belongs where the file is opened. With `O_CREAT`, `ENOENT` means that a folder on the path is missing or is a dangling link, so on that error I call the existing `prepareFolder` and try `open` once more. Other errors do not trigger it. If the folder cannot be made, the second `open` fails and the line is dropped silently, as lines are today. The cost is an extra attempt per line on the worker thread, which the logging caller does not wait for. The comment in `prepareFolder` that says every later write is dropped stops being true, so I reword it.

With the new code the earlier example ends differently. Before "second" is written, `lstat` on the path fails with `ENOENT`, descriptor 7 is closed, and `writeLine` creates `marquelle-2025-03-12.log` again with "second\n" as its content. If the whole `Logs` folder was deleted, the first `open` fails with `ENOENT`, `prepareFolder` makes the folder, and the second `open` succeeds. If the file was renamed, the renamed file keeps "first" and the new one starts with "second".

Network folders need one more step. A file removed from another machine can look present to the check because attributes are cached, and the `write` then fails with `ESTALE`. The present loop treats that like a full disk and returns, so the line is lost and the dead descriptor stays open. I want to reopen the file and write the same line again, once. That needs the write loop twice, so I move it into a helper that returns the error number. It keeps the `EINTR` retry and the handling of short writes. Rewriting the whole line is right even after a short write, because the part already written went to the file that is gone.

The file properties must not drift while this code moves. The flags, including `O_NOFOLLOW`, the mode 0600 and the `fchmod` afterwards stay as they are and apply to the retried `open` too. If someone puts a symbolic link in place of the day file, `lstat` sees the link and not its target, so the check reports a different file. The new `open` then refuses the link, and lines are dropped until it is gone.

Because the descriptor can now be closed in several places, a small helper closes it and resets it to -1. The destructor and the day change use it as well. The class declaration can stay as it is, since all new pieces are free functions in the anonymous namespace that take the descriptor and paths as arguments. The signatures of `configure` and `writeLine` do not change either.

Tests should use a temporary folder and a fixed clock. One writes a line, flushes, removes the day file, writes another, flushes, and expects only the second line in the new file. Others rename the file and expect one line in each, remove the whole folder and expect it back with mode 0700, and configure a second folder and expect the next line there and not in the first. A further case should log several lines with the file left alone and expect them in order in one file. The `ESTALE` path cannot easily be provoked on a local file system, so it has to be checked by reading.

@@ -33,13 +33,67 @@
   try {
     AppPaths::ensureDirectory(folder);
   } catch (const std::exception&) {
-    return;  // silent by design: every later write is dropped
+    return;  // silent by design: lines are dropped while there is no folder to write to
   }
   struct stat info {};
   if (::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
       (info.st_mode & 0777) != 0700) {
     ::chmod(folder.c_str(), 0700);
   }
+}
+
+// Closes the descriptor, when there is one, and marks it as closed.
+void closeFile(int& fd) {
+  if (fd >= 0) {
+    ::close(fd);
+    fd = -1;
+  }
+}
+
+// Whether `file` still names the file open as `fd`. False once that file was deleted, renamed or
+// replaced, or its folder was. The open descriptor keeps the inode number from being reused, so
+// equal numbers mean the same file.
+bool isStillAt(int fd, const std::filesystem::path& file) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) {
+    return false;
+  }
+  struct stat named {};
+  if (::lstat(file.c_str(), &named) != 0) {
+    // Any other error does not tell that the file is gone, and the descriptor still works.
+    return errno != ENOENT && errno != ENOTDIR;
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the day file `file` in `folder` for appending and creates what is missing of the two.
+// Returns -1 when it cannot.
+int openDayFile(const std::filesystem::path& folder, const std::filesystem::path& file) {
+  // O_NOFOLLOW: a link planted in the folder must not redirect the log elsewhere.
+  constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+  int fd = ::open(file.c_str(), kFlags, 0600);
+  if (fd < 0 && errno == ENOENT) {
+    // O_CREAT makes the file but not its folder: that was removed since configure().
+    prepareFolder(folder);
+    fd = ::open(file.c_str(), kFlags, 0600);
+  }
+  if (fd >= 0) {
+    ::fchmod(fd, 0600);  // a file left by an older version may be wider
+  }
+  return fd;
+}
+
+// Appends all of `text`. Returns 0, or the errno of the write that failed.
+int appendAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -78,9 +132,7 @@
   if (worker_.joinable()) {
     worker_.join();
   }
-  if (currentFd_ >= 0) {
-    ::close(currentFd_);
-  }
+  closeFile(currentFd_);
 }
 
 FileLogWriter& FileLogWriter::shared() {
@@ -117,6 +169,8 @@
 
 void FileLogWriter::configure(const std::filesystem::path& directory) {
   runSync([this, directory] {
+    // The open file may belong to another folder; the next line opens the day's file in this one.
+    closeFile(currentFd_);
     directory_ = directory;
     isConfigured_ = true;
     prepareFolder(directory);
@@ -186,8 +240,18 @@
       }
       batch.swap(queue_);
     }
+    // The open file may have been deleted or moved since the last batch. One check per batch is
+    // enough: a line queued after that happened is always in a batch taken, and checked, later.
+    bool fileChecked = false;
     for (Task& task : batch) {
       if (auto* line = std::get_if<std::string>(&task)) {
+        if (!fileChecked) {
+          fileChecked = true;
+          // While a file is open, its folder and day are set.
+          if (currentFd_ >= 0 && !isStillAt(currentFd_, dayFile(*directory_, *currentDateString_))) {
+            closeFile(currentFd_);  // writeLine opens the day's file anew
+          }
+        }
         writeLine(*line);
       } else {
         std::get<Job>(task)();
@@ -252,31 +316,26 @@
   // and written after midnight goes to the new day's file.
   std::string day = logformat::dayString(at);
   if (!currentDateString_ || *currentDateString_ != day) {
-    if (currentFd_ >= 0) {
-      ::close(currentFd_);
-      currentFd_ = -1;
-    }
+    closeFile(currentFd_);
     currentDateString_ = std::move(day);
   }
-  if (currentFd_ < 0) {
-    const auto file = dayFile(*directory_, *currentDateString_);
-    // O_NOFOLLOW: a link planted in the folder must not redirect the log elsewhere.
-    currentFd_ = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (currentFd_ < 0) return;  // the next line tries again
-    ::fchmod(currentFd_, 0600);  // a file left by an older version may be wider
+  const auto openCurrent = [this] {
+    currentFd_ = openDayFile(*directory_, dayFile(*directory_, *currentDateString_));
+    return currentFd_ >= 0;
+  };
+  if (currentFd_ < 0 && !openCurrent()) {
+    return;  // the next line tries again
   }
   line.push_back('\n');
-  const char* data = line.data();
-  std::size_t left = line.size();
-  while (left > 0) {
-    const ssize_t written = ::write(currentFd_, data, left);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return;  // disk full or file gone: the line is lost
-    }
-    data += written;
-    left -= static_cast<std::size_t>(written);
-  }
+  if (appendAll(currentFd_, line) == ESTALE) {
+    // On a network folder, a file removed from another machine may show only here. What was
+    // written of the line went with it, so the whole line goes to the new file.
+    closeFile(currentFd_);
+    if (openCurrent()) {
+      appendAll(currentFd_, line);
+    }
+  }
+  // After any other failure (a full disk, say) the line is lost.
 }
 
 }  // namespace marquelle
